Let an exchange read replies whose body is sent with `Transfer-Encoding: chunked`. Today only `Content-Length` is understood, so a chunked reply comes back as a success with an empty body, and its chunks are left to be taken for the start of the next reply on the same connection. Callers should get the joined chunk data as the reply's body, with the right length and without any chunk framing, and the next exchange should start at the next reply. A malformed or truncated chunked body should make the exchange fail. Replies framed by `Content-Length` must behave as before.

`floor_exchange` finds the end of the head and then has one way to learn how long the body is. It asks `floor_header` for `Content-Length`, converts the text with `strtoul`, and waits until `head_length + body_length` bytes are held. If the header is absent, `body_length` keeps its initial 0, and the present comment says that the reply counts as having no body. For a reply that really has no body, that is a reasonable rule.

A chunked reply is the case where the rule is wrong. HTTP/1.1 lets a server that does not know the length in advance send `Transfer-Encoding: chunked` instead, and such a reply normally carries no `Content-Length`. The exchange then returns 0 with an empty body, although the body exists. The last statement advances `stream->start` by the head alone, so the chunk bytes stay unread and become the beginning of whatever the next exchange looks at.

Take a reply with the head `HTTP/1.1 200 OK`, one `Transfer-Encoding: chunked` line and the blank line, which is 47 bytes with its line ends. The body has a chunk of 5 holding `hello`, a chunk of 3 holding `abc`, and the final chunk of 0, which makes 23 more bytes. Under the present lines `body_length` is 0 and `stream->start` moves by 47. The caller sees status 200 and nothing in the body.

The following exchange fares worse if those 23 bytes have arrived. They end with `0`, a line end and a blank line, so they pass for a complete head. Their `head_length` of 23 is above 12, so the status comes from `atoi(reply->head + 9)`. Offset 9 is the line feed after `hello`, which `atoi` skips as white space, and the result is status 3. From then on the replies are one behind the requests.

This matters to both kinds of caller. `floor_serve` is documented to end its loop as soon as GET next is not answered with 200, so replies that are out of step can look like a normal end of the run. The webhook program also runs its requests through `floor_exchange`, both to a proxy and on its main stream, and there the peer chooses the framing. A wrong success is harder to notice than a failure.

I want the decoding to happen inside the exchange, so that `reply->body` and `reply->body_length` keep their meaning. Handing the raw chunks to callers would force each of them to parse the framing, and they would still not know how much of the stream to consume. The reply structure in the header also has no member to say that a body is still encoded, and it does not need one if the body arrives already joined.

The joined body can live in the stream's own buffer. Each chunk's data lies after its size line, so it always moves towards the front, and `memmove` handles the overlap. A second buffer would mean an allocation per reply or a new member in the stream, and the header promises no allocation after setup. The price is that the reply must fit in the buffer with its framing, which agrees with the header's statement that a reply must fit whole.

The main trap is that `read_more` may move the held bytes to the front, as the comment in the present loop says. Any pointer taken before such a read can be stale afterwards. I therefore keep every position as an offset from `stream->start` and form a pointer only between reads. The offsets survive a move because the whole unread range moves together. `reply->head` is set again once the body is complete, whichever framing is used, and `reply->body` follows from it.

Waiting for a number of bytes is now needed in several places, so it becomes a small function, `hold_bytes`, that the `Content-Length` path shares. On top of it, `find_line_end` looks for the line feed one byte at a time, and calls `read_more` only when the next byte is not held yet. A size line split across two reads is therefore found in the same way as one that arrives whole. A result of 0 can safely mean failure, because a line that is found always ends at offset 1 or later.

The size line needs some care, since `strtoul` alone is too lenient. It skips leading white space, including line ends, and it accepts a sign and a `0x` prefix. I first count the hexadecimal digits with `strspn`, require at least one, and require the next character to be a carriage return, a semicolon or a space. This permits chunk extensions, which are ignored. The line feed already held in the line stops both functions, so the buffer needs no terminating NUL. A size above `stream->capacity` fails at once, and that covers the value that `strtoul` gives on overflow.

In the example the first size line ends at offset 50, and the five data bytes move from there to 47. The next raw position is 57, the second size line ends at 60, and `abc` moves to 52. The final size line ends at 68 and the blank line at 70. The caller gets `helloabc` with a `body_length` of 8, and `stream->start` advances by 70. A following reply that is already in the buffer is not touched, because the moves write only inside the current reply.

After the chunk of size 0 there may be trailer fields, so I read lines until one is just a carriage return and a line feed. Their contents are dropped, since the reply has no place for them. If the data of a chunk is not followed by a carriage return and a line feed, the exchange returns -1. It does the same if the stream ends before the body does, as it already does for a counted body that is cut short.

The chunked path is chosen only when the header's value is `chunked`, compared without regard to case because coding names are case-insensitive, and this needs `strings.h` for `strcasecmp`. When both headers are present, chunked wins, as HTTP/1.1 specifies. Otherwise the old route applies: with a 38-byte head and `Content-Length: 4`, `stream->start` still advances by 42. A 200 to the proxy request, which probably opens a tunnel, should carry neither header, so it still counts as having no body.

A test can drive this without a socket, since a stream takes any read and write functions. It should feed the example reply one byte per read and expect `helloabc`, then repeat it in a single read with a counted reply right behind, and check that the second exchange gets that reply's own status and body. Further cases are an extension after the size, a trailer line, uppercase hexadecimal digits, an empty chunked body, a size line without digits, and an end of stream inside a chunk. The last two must return -1.

@@ -1,8 +1,9 @@
 /*
  * Carries a blocking HTTP/1.1 client over a caller-supplied read/write pair, and the Runtime API
  * loop built on it. An exchange sends its request, gathers bytes in the stream's one buffer until
- * the head and the counted body are both there, then hands out pointers into that buffer. The
- * start and end offsets outlive the call, so bytes received past one reply begin the next.
+ * the head and the whole body, counted or chunked, are both there, then hands out pointers into
+ * that buffer, where the data of the chunks has been joined. The start and end offsets outlive
+ * the call, so bytes received past one reply begin the next.
  * Initialising a stream zeroes its read and write pointers, so they have to be assigned
  * afterwards, as floor_serve does.
  */
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
       stream->read(stream->context, stream->buffer + stream->end, stream->capacity - stream->end);
   if (got <= 0) return -1;
   stream->end += (size_t)got;
+  return 0;
+}
+
+/* Reads until at least `length` bytes are held, counted from `start`. */
+static int hold_bytes(struct floor_stream* stream, size_t length) {
+  while (stream->end - stream->start < length) {
+    if (read_more(stream) != 0) return -1;
+  }
   return 0;
 }
 
@@ -98,6 +108,54 @@
   return -1;
 }
 
+/* Returns the offset just past the line that begins at offset `from`, reading more as needed, or 0
+   when no more can be read. Both count from `start`, so they stay right when read_more moves the
+   bytes. */
+static size_t find_line_end(struct floor_stream* stream, size_t from) {
+  for (size_t at = from;; ++at) {
+    if (hold_bytes(stream, at + 1) != 0) return 0;
+    if (stream->buffer[stream->start + at] == '\n') return at + 1;
+  }
+}
+
+/* Reads a chunked body and joins the data of its chunks in place, right after the head.
+   `body_length` gets the length of the joined data, `reply_length` that of the whole reply as it
+   was received, framing included. */
+static int read_chunked(struct floor_stream* stream, size_t head_length, size_t* body_length,
+                        size_t* reply_length) {
+  size_t at = head_length;     /* the next byte to decode */
+  size_t joined = head_length; /* the end of the data joined so far */
+  for (;;) {
+    size_t data = find_line_end(stream, at);
+    if (data == 0) return -1;
+    /* The digits are checked first, since strtoul would also take white space, a sign or "0x".
+       The line's own '\n' stops both calls. */
+    const char* line = stream->buffer + stream->start + at;
+    size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    if (digits == 0 || memchr("\r; ", line[digits], 3) == NULL) return -1;
+    size_t size = strtoul(line, NULL, 16);
+    if (size > stream->capacity) return -1;
+    at = data;
+    if (size == 0) break;
+    if (hold_bytes(stream, at + size + 2) != 0) return -1;
+    char* base = stream->buffer + stream->start;
+    if (base[at + size] != '\r' || base[at + size + 1] != '\n') return -1;
+    memmove(base + joined, base + at, size);
+    joined += size;
+    at += size + 2;
+  }
+  /* Trailer fields may follow the last chunk; they are dropped, up to the blank line. */
+  for (int blank = 0; !blank;) {
+    size_t next = find_line_end(stream, at);
+    if (next == 0) return -1;
+    blank = next - at == 2 && stream->buffer[stream->start + at] == '\r';
+    at = next;
+  }
+  *body_length = joined - head_length;
+  *reply_length = at;
+  return 0;
+}
+
 int floor_exchange(struct floor_stream* stream, const char* request, size_t length,
                    struct floor_reply* reply) {
   if (write_all(stream, request, length) != 0) return -1;
@@ -111,21 +169,28 @@
   reply->head = stream->buffer + stream->start;
   reply->head_length = head_length;
   reply->status = head_length > 12 ? atoi(reply->head + 9) : 0; /* "HTTP/1.1 200" */
-  char length_text[32];
+  char framing[32];
   size_t body_length = 0;
-  /* Without this header the reply counts as having no body. */
-  if (floor_header(reply, "Content-Length", length_text, sizeof length_text) == 0) {
-    body_length = strtoul(length_text, NULL, 10);
-  }
-  while (stream->end - stream->start < head_length + body_length) {
-    if (read_more(stream) != 0) return -1;
-    reply->head = stream->buffer; /* read_more moved the reply to the front */
-  }
-  /* Set after the loop, because a move inside it would leave an earlier pointer stale. */
+  size_t reply_length;
+  if (floor_header(reply, "Transfer-Encoding", framing, sizeof framing) == 0 &&
+      strcasecmp(framing, "chunked") == 0) {
+    if (read_chunked(stream, head_length, &body_length, &reply_length) != 0) return -1;
+  } else {
+    /* Without either header the reply counts as having no body. */
+    if (floor_header(reply, "Content-Length", framing, sizeof framing) == 0) {
+      body_length = strtoul(framing, NULL, 10);
+    }
+    reply_length = head_length + body_length;
+    if (hold_bytes(stream, reply_length) != 0) return -1;
+  }
+  /* Set once the body is held, because read_more may have moved the reply to the front, which
+     leaves earlier pointers stale. */
+  reply->head = stream->buffer + stream->start;
   reply->body = reply->head + head_length;
   reply->body_length = body_length;
-  /* Consumes the reply but leaves its bytes in place; a later read_more overwrites them. */
-  stream->start += head_length + body_length;
+  /* Consumes the reply as received, chunk framing included, but leaves the head and body in place;
+     a later read_more overwrites them. */
+  stream->start += reply_length;
   return 0;
 }
 
